When a snip is dropped on opening a board because its picture file is missing, the log says only "no image". That message is the same whether the snip carries no image id or its file is in none of the places searched. The critical message should state which case applies and, for a missing file, name the paths tried, so the loss can be investigated. Which snips are removed must not change.

Dropping a snip is the harshest thing this pass does to a board, and the critical message is the trace it leaves in the log. Today that message gives the snip's id and ends in "for removal - no image". The cause is that `pictureFileIsAbsent` returns a `bool`. It knows whether the snip has an image id, whether a board id is available and which paths it tests, but the caller receives only `true`. Somebody reading the log cannot tell an item stored without an image id from one whose file has been moved or deleted, and does not learn where to put a file back.

I let the helper return the explanation itself: an `std::optional<QString>` that is empty when a file is found and otherwise holds the reason. I also considered keeping the `bool` and working out the reason at the logging site. That would repeat the id check and build the same paths a second time, and the message could then drift away from what was really tested. With a single function, the paths in the text are the paths passed to `QFileInfo::exists`. The helper gets a new name because it no longer answers a yes-or-no question.

Take a snip with image id `A1`, no loaded picture, and a board whose images folder is `/cfg/boards/B/Images`, with the parked path being `/cfg/temp/images/A1.png`. If none of the files is there, the present message ends in "no image". The new one ends in "no image: none of /cfg/boards/B/Images/A1.png, /cfg/boards/B/Images/A1.tiff, /cfg/temp/images/A1.png was found". A snip with an empty image id also ends in "no image" today, and will end in "no image: it has no image id". Without a board id only the parked path is tested, so the text says that no board is open and names that one path.

The decision itself has to stay as it is. A PNG or TIFF in the board's folder, or a parked copy, still keeps the snip, and a missing or empty image id still counts as absent. A snip whose `backgroundImage` is loaded must not cause any file lookups, so I skip it before calling the helper, just as the short-circuit does now. The existing wording stays as the start of the message, so a search for it still finds these entries. I fill in the stem and the parked path with one two-argument `arg` call, because chained calls would misread a percent sign followed by a digit inside a path.

A test should capture the critical message for three snips without a picture: one with no image id, one whose file is missing on an open board, and one whose file is missing with no board open. It should check the reason given in each case. It should also confirm that a snip with an existing but unreadable file stays on the board and produces no such message.

@@ -35,24 +35,29 @@
     return placed.points.front();
 }
 
-// Whether the snip's picture file is nowhere: not in the board's Images folder, not parked.
-bool pictureFileIsAbsent(const Annotation& snip, const std::optional<QUuid>& boardId)
+// Why the snip's picture file counts as absent, worded for the log; nothing when the file is in
+// the board's Images folder or parked.
+std::optional<QString> absentPictureReason(
+    const Annotation& snip, const std::optional<QUuid>& boardId)
 {
     // A snip without an id, or with an empty one, has no file name to look for and counts as
     // absent.
     if (!snip.backgroundImageId || snip.backgroundImageId->isEmpty())
-        return true;
+        return QStringLiteral("it has no image id");
     const QString& id = *snip.backgroundImageId;
-    if (boardId) {
-        // The id is the file name without its extension, so both picture formats are tried before
-        // the folder is ruled out.
-        const QString stem = boardImagesFolderPath(*boardId) + QLatin1Char('/') + id;
-        if (QFileInfo::exists(stem + QStringLiteral(".png"))
-            || QFileInfo::exists(stem + QStringLiteral(".tiff")))
-            return false;
-    }
-    // Without a board id the parked copy is the one place left to look.
-    return !QFileInfo::exists(ParkedImages::path(id));
+    const QString parked = ParkedImages::path(id);
+    if (QFileInfo::exists(parked))
+        return std::nullopt;
+    // Without a board id the parked copy is the one place to look.
+    if (!boardId)
+        return QStringLiteral("no board is open and %1 was not found").arg(parked);
+    // The id is the file name without its extension, so both picture formats are tried before
+    // the folder is ruled out.
+    const QString stem = boardImagesFolderPath(*boardId) + QLatin1Char('/') + id;
+    if (QFileInfo::exists(stem + QStringLiteral(".png"))
+        || QFileInfo::exists(stem + QStringLiteral(".tiff")))
+        return std::nullopt;
+    return QStringLiteral("none of %1.png, %1.tiff, %2 was found").arg(stem, parked);
 }
 
 // Stops are unfit when there are none, when their number differs from the number of colours, or
@@ -196,12 +201,14 @@
             item.filled = true;
             changed = true;
         }
+        if (item.backgroundImage)
+            continue;
         // A picture that exists but cannot be read is kept by its id: removing the item would
         // lose it for good at the next save.
-        if (!item.backgroundImage && pictureFileIsAbsent(item, boardId)) {
+        if (const std::optional<QString> reason = absentPictureReason(item, boardId)) {
             qCCritical(lcAnnotationManager).noquote()
                 << "Marking invalid snip" << item.id.toString(QUuid::WithoutBraces).toUpper()
-                << "for removal - no image";
+                << "for removal - no image:" << *reason;
             // Noted by id and erased after the loop, since erasing from the vector while it is
             // being walked would invalidate the iteration.
             removed.insert(item.id);
